The tests of the two picture viewers and the picture chooser leave gaps in what a child sees. The way out through "Vuoi tornare al menù?" is tried on the chooser alone. No test checks that a picture keeps its proportions and stays centred, or that the picture painted is the right one when several words have pictures. The viewers are also not tried on an empty list, or on lists mixing several pictured words with blank lines. Please cover these cases, running the exit, proportion and painting checks on all three windows, without loosening any existing check.

The clearest gap is in `esci`. It opens `FormVedi3`, selects MARE, answers No and then Yes, and compares the picture file, the list and the selection. Nothing in it opens `FormVedi` or `FormVedi2`. Those two windows share the same base class, and that base class asks the question, so a viewer that drew a new picture after a No would pass unnoticed. The same scenario should therefore run once for each window.

To run it on all three windows, the test needs a uniform way to show a picture. `immagineMancante` already contains one inside its local lambda: for the chooser it selects a word and clicks `Command1`, and for a viewer it only clicks `Command1`. I move that branch into a helper, `mostraParola`, which takes the window and the word. The lambda keeps its name and its check on NUVOLA.jpg, so the calls around it stay as they are.

The helper has one asymmetry that its comment must state. The chooser shows the word it is given, while a viewer draws its own word and ignores the argument. Any test that uses the helper on a viewer with several words must therefore read back which word came up. `parolaMostrata` does that by taking the base name of the file given to the picture box.

For the comparison after No, I replace the three-item list in `esci` with a function, `stato`. It collects the picture file and the background colour for every window, the drawn position and the name for a viewer, and the words and the selected text for the chooser. The background colour matters most for the viewers, because a repeated draw could land on the same word and still change the colour.

As an example, take the row for `FormVedi2`. Today `esci` has no such row, so nothing is checked for that window. With the new rows the window opens on a drawn word and the click draws another. `stato` then records the file, the colour, the position and the name, and the close request must put exactly one question on record. After No the four values must be equal, and after "Esci" and Yes the question must have been asked twice.

The end of `esci` gains one more step. The window manager destroys a window when it is left, so opening it again should start from the design state. Once the menu is closed, the test opens the same window again. The chooser must have no picture and no selected word, and a viewer must show a valid picture. That catches a selection or a picture that survives the trip to the menu.

The next gap is geometry. The picture box promises a picture shown whole, undistorted and centred, with the rest of the box white. `verificaDisegno` compares `areaImmagine()` with the original size scaled by `Qt::KeepAspectRatio`, allowing two pixels of rounding. It then compares the opposite margins, looks at the colour in the centre and samples one point in the larger white band. I prefer this to comparing with a stored image, because the boxes depend on the screen size.

The pictures must be extreme enough to leave a band in any reasonable box, so I use 320 by 40 and 40 by 320. In a box of 800 by 600, for example, the wide one should cover 800 by 100, leaving 250 pixels above it, and the sampled point lies at height 125. A stretched picture would cover 800 by 600 and fail on the size. One pushed to the top would fail on the margins.

The same test then makes the window smaller and repeats the check. The box decodes again when its size changes, and that is where stale dimensions could slip in. The resize must also leave `stato` unchanged, because a smaller window is no reason to draw another word or lose the selection. I compare with the box's current size, so the test does not assume how the window is scaled.

A file name alone does not prove what is painted, since the box decodes on a thread pool. `figuraDipinta` gives each of the five words its own colour and looks at the centre after each picture. Then it asks for five pictures in a row without looking, and checks that the colour belongs to the last one. JPEG does not return exact colours, so `simile` accepts a difference below 40 per channel, which still separates red, green, blue, yellow and magenta.

For the viewers' draws, `paroleMostrate` uses a list with CASA, an empty line, MARE, NUVOLA, a line of blanks and SOLE. When CASA, MARE and SOLE have pictures, only positions 1, 3 and 6 are acceptable. When no word has a picture, position 4 becomes acceptable too, while positions 2 and 5 remain excluded. Sixty draws from a seeded generator are ample for each acceptable word to turn up, and the test requires that.

I do not predict the exact sequence of draws there. Doing so would copy the redraw rule into the test, and this case is about which words may appear. The assertion on the set is enough, together with the checks that the file, the name and the position all refer to the same word.

An empty list deserves its own short case for the viewers. `Estratto` is documented as 0 in that situation, so I check it on opening and again after a click, and I require no valid picture and no message box. I leave the text of the name label out, because the interface of the viewers says nothing about it for an empty list.

The rows for the three windows come from `tutte`, which adds the chooser to the rows of `viewers`, so `immagineMancante_data` no longer needs its own copy. Its row names stay the same, and so do its checks. Everything rests on the existing fakes and on members the windows already expose, so the change stays within the tests. The assumption still to be confirmed by running them is that resizing a window opened over the whole screen takes effect on the test platform. If it does not, the checks after the resize only repeat the earlier ones.

@@ -35,6 +35,36 @@
     return r->grab().toImage().pixelColor(r->width() / 2, r->height() / 2);
 }
 
+// The word whose picture the box was given.
+QString parolaMostrata(const RiquadroImmagine *r)
+{
+    return QFileInfo(r->file()).completeBaseName();
+}
+
+// The same colour, but for what a JPEG loses.
+bool simile(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// The picture is drawn whole, undistorted and centred, as large as the box
+// allows, but for a pixel or two of rounding; beside it the box is white.
+void verificaDisegno(RiquadroImmagine *r, const QSize &originale, const QColor &colore)
+{
+    QVERIFY(r->immagineValida());
+    const QRect area = r->areaImmagine();
+    const QSize scarto = area.size() - originale.scaled(r->size(), Qt::KeepAspectRatio);
+    QVERIFY(qAbs(scarto.width()) <= 2 && qAbs(scarto.height()) <= 2);
+    QVERIFY(r->rect().contains(area));
+    QVERIFY(qAbs(area.left() - (r->rect().right() - area.right())) <= 2);
+    QVERIFY(qAbs(area.top() - (r->rect().bottom() - area.bottom())) <= 2);
+    QVERIFY(simile(centro(r), colore));
+    const QPoint accanto = area.top() > area.left() ? QPoint(r->width() / 2, area.top() / 2)
+                                                    : QPoint(area.left() / 2, r->height() / 2);
+    QVERIFY(!area.contains(accanto));
+    QCOMPARE(r->grab().toImage().pixelColor(accanto), QColor(Qt::white));
+}
+
 // Scrolls to the word and clicks it, as a child would.
 void scegli(ListaOrdinata *lista, const QString &parola, bool doppio = false)
 {
@@ -48,6 +78,17 @@
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
 }
 
+// Asks for a picture: the chooser shows that of `parola`, a viewer the one it draws.
+void mostraParola(Finestra *f, const QString &parola)
+{
+    if (auto *v3 = qobject_cast<FormVedi3 *>(f)) {
+        scegli(v3->List1, parola);
+        clic(v3->Command1);
+    } else {
+        clic(f->findChild<QPushButton *>("Command1"));
+    }
+}
+
 QString nomeDi(const Visore *v)
 {
     auto *v2 = qobject_cast<const FormVedi2 *>(v);
@@ -59,6 +100,25 @@
     QTest::addColumn<IdFinestra>("id");
     QTest::newRow("FormVedi") << IdFinestra::FormVedi;
     QTest::newRow("FormVedi2") << IdFinestra::FormVedi2;
+}
+
+// The two viewers and the chooser.
+void tutte()
+{
+    viewers();
+    QTest::newRow("FormVedi3") << IdFinestra::FormVedi3;
+}
+
+// What a child sees of a window: picture and colour, then the viewer's word
+// or the chooser's list and selection.
+QStringList stato(const Finestra *f)
+{
+    QStringList s{f->findChild<RiquadroImmagine *>("Image1")->file(), QString::number(sfondo(f))};
+    if (auto *v = qobject_cast<const Visore *>(f))
+        s << QString::number(v->Estratto) << nomeDi(v);
+    if (auto *v3 = qobject_cast<const FormVedi3 *>(f))
+        s << v3->List1->parole().join(',') << v3->List1->Text();
+    return s;
 }
 } // namespace
 
@@ -126,6 +186,51 @@
             colori.insert(sfondo(v));
         }
         QVERIFY(colori.size() > 1);
+        v->chiudiSenzaDomande();
+    }
+
+    // Over many draws a viewer shows every word that has a picture and no other
+    // line; when no word has one, every word and never an empty line.
+    void paroleMostrate_data() { viewers(); }
+    void paroleMostrate()
+    {
+        QFETCH(IdFinestra, id);
+        const QStringList lista = {"CASA", "", "MARE", "NUVOLA", "  ", "SOLE"};
+        for (const QStringList &figure : {QStringList{"CASA", "MARE", "SOLE"}, QStringList{}}) {
+            const QStringList attese = figure.isEmpty() ? QStringList{"CASA", "MARE", "NUVOLA", "SOLE"} : figure;
+            ProgrammaProva p(5);
+            p.parole(lista);
+            p.cartella.creaImmagini(figure);
+            auto *v = p.apri<Visore>(id);
+            QSet<QString> viste;
+            for (int i = 0; i < 60; ++i) {
+                const QString parola = lista.value(v->Estratto - 1);
+                QVERIFY2(attese.contains(parola), qPrintable(parola));
+                QCOMPARE(parolaMostrata(v->Image1), parola);
+                QCOMPARE(v->Image1->immagineValida(), !figure.isEmpty());
+                QCOMPARE(nomeDi(v), id == IdFinestra::FormVedi2 ? parola : QString());
+                viste.insert(parola);
+                clic(v->Command1);
+            }
+            QCOMPARE(viste.size(), attese.size());
+            v->chiudiSenzaDomande();
+            svuotaEventi();
+        }
+    }
+
+    // A viewer on an empty list: no position, no picture, no message.
+    void listaVuota_data() { viewers(); }
+    void listaVuota()
+    {
+        QFETCH(IdFinestra, id);
+        ProgrammaProva p;
+        p.parole(QStringList());
+        p.cartella.creaImmagini(Parole);
+        auto *v = p.apri<Visore>(id);
+        QCOMPARE(v->Estratto, qint16(0));
+        clic(v->Command1);
+        QCOMPARE(v->Estratto, qint16(0));
+        QVERIFY(!v->Image1->immagineValida() && p.dialoghi.chiamate.isEmpty());
         v->chiudiSenzaDomande();
     }
 
@@ -169,14 +274,37 @@
         f->chiudiSenzaDomande();
     }
 
+    // The picture painted is that of the word shown, also when others were
+    // asked for just before it and never looked at.
+    void figuraDipinta_data() { tutte(); }
+    void figuraDipinta()
+    {
+        QFETCH(IdFinestra, id);
+        const QList<QColor> tinte = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+        ProgrammaProva p(11);
+        p.parole(Parole);
+        for (int i = 0; i < Parole.size(); ++i)
+            p.cartella.creaImmagine(Parole.at(i) + QStringLiteral(".jpg"), tinte.at(i));
+        Finestra *f = p.apri(id);
+        auto *immagine = f->findChild<RiquadroImmagine *>("Image1");
+        auto verifica = [&] {
+            const QColor attesa = tinte.value(Parole.indexOf(parolaMostrata(immagine)));
+            QVERIFY2(simile(centro(immagine), attesa), qPrintable(centro(immagine).name()));
+        };
+        for (const QString &parola : Parole) {
+            mostraParola(f, parola);
+            if (id == IdFinestra::FormVedi3)
+                QCOMPARE(parolaMostrata(immagine), parola);
+            verifica();
+        }
+        for (const QString &parola : Parole)
+            mostraParola(f, parola);
+        verifica();
+        f->chiudiSenzaDomande();
+    }
+
     // Missing or unreadable picture: a white box, no message, the window goes on.
-    void immagineMancante_data()
-    {
-        QTest::addColumn<IdFinestra>("id");
-        QTest::newRow("FormVedi") << IdFinestra::FormVedi;
-        QTest::newRow("FormVedi2") << IdFinestra::FormVedi2;
-        QTest::newRow("FormVedi3") << IdFinestra::FormVedi3;
-    }
+    void immagineMancante_data() { tutte(); }
     void immagineMancante()
     {
         QFETCH(IdFinestra, id);
@@ -185,12 +313,7 @@
         Finestra *f = p.apri(id);
         auto *immagine = f->findChild<RiquadroImmagine *>("Image1");
         auto mostra = [&] {
-            if (auto *v3 = qobject_cast<FormVedi3 *>(f)) {
-                scegli(v3->List1, "NUVOLA");
-                clic(v3->Command1);
-            } else {
-                clic(f->findChild<QPushButton *>("Command1"));
-            }
+            mostraParola(f, "NUVOLA");
             QCOMPARE(nomeFile(immagine), QStringLiteral("NUVOLA.jpg"));
         };
         mostra();
@@ -204,6 +327,30 @@
         QVERIFY2(centro(immagine).blue() > 200 && centro(immagine).red() < 60, qPrintable(centro(immagine).name()));
         QVERIFY(p.dialoghi.chiamate.isEmpty() && f->isVisible());
         f->chiudiSenzaDomande();
+    }
+
+    // A wide and a tall picture keep their proportions in the box, and keep
+    // them in a smaller window, which changes nothing else of what is shown.
+    void disegno_data() { tutte(); }
+    void disegno()
+    {
+        QFETCH(IdFinestra, id);
+        for (const QSize &figura : {QSize(320, 40), QSize(40, 320)}) {
+            ProgrammaProva p(2);
+            p.parole({"LUNA"});
+            p.cartella.creaImmagine("LUNA.jpg", Qt::blue, figura);
+            Finestra *f = p.apri(id);
+            auto *immagine = f->findChild<RiquadroImmagine *>("Image1");
+            mostraParola(f, "LUNA");
+            verificaDisegno(immagine, figura, Qt::blue);
+            const QStringList prima = stato(f);
+            f->resize(f->width() * 3 / 4, f->height() * 2 / 3);
+            svuotaEventi();
+            verificaDisegno(immagine, figura, Qt::blue);
+            QCOMPARE(stato(f), prima);
+            f->chiudiSenzaDomande();
+            svuotaEventi();
+        }
     }
 
     // The chooser's words in the order a reader expects, not in the order of the character codes.
@@ -290,27 +437,41 @@
         f->chiudiSenzaDomande();
     }
 
-    // A close request asks "Vuoi tornare al menù?": No leaves the chooser's
-    // list, selection and picture as they were; Yes goes back to the menu.
+    // A close request asks "Vuoi tornare al menù?": No leaves the window as the
+    // child sees it; "Esci" asks again, and Yes goes back to the menu. Opened
+    // again, the chooser has no picture and no selection, a viewer a picture.
+    void esci_data() { tutte(); }
     void esci()
     {
+        QFETCH(IdFinestra, id);
+        const QString domanda = QString::fromUtf8("Vuoi tornare al menù?");
         ProgrammaProva p;
         p.parole(Parole);
         p.cartella.creaImmagini(Parole);
         p.dialoghi.risposte = {Dialoghi::Risposta::No, Dialoghi::Risposta::Si};
-        QPointer<FormVedi3> f = p.apri<FormVedi3>(IdFinestra::FormVedi3);
-        scegli(f->List1, "MARE");
-        clic(f->Command1);
-        const QStringList prima{f->Image1->file(), f->List1->parole().join(','), f->List1->Text()};
+        QPointer<Finestra> f = p.apri(id);
+        mostraParola(f, "MARE");
+        const QStringList prima = stato(f);
         f->close();
-        QTRY_COMPARE(p.dialoghi.testi(), QStringList{QString::fromUtf8("Vuoi tornare al menù?")});
+        QTRY_COMPARE(p.dialoghi.testi(), QStringList{domanda});
         svuotaEventi();
-        QCOMPARE((QStringList{f->Image1->file(), f->List1->parole().join(','), f->List1->Text()}), prima);
+        QVERIFY(f && f->isVisible());
+        QCOMPARE(stato(f), prima);
         f->mnuEsci->trigger();
         QTRY_VERIFY(f.isNull());
+        QCOMPARE(p.dialoghi.testi().count(domanda), 2);
         QVERIFY(p.gestore->finestra(IdFinestra::FormMenu)->isVisible());
         p.gestore->finestra(IdFinestra::FormMenu)->chiudiSenzaDomande();
         svuotaEventi();
+
+        Finestra *nuova = p.apri(id);
+        auto *immagine = nuova->findChild<RiquadroImmagine *>("Image1");
+        if (auto *v3 = qobject_cast<FormVedi3 *>(nuova))
+            QVERIFY(immagine->file().isEmpty() && v3->List1->Text().isEmpty());
+        else
+            QVERIFY(immagine->immagineValida());
+        nuova->chiudiSenzaDomande();
+        svuotaEventi();
     }
 };
 
